The price data editor loses the user's place in the list. After a bar is modified, added or deleted, and after a switch between daily, weekly and monthly, the newest bar is selected, so correcting several older bars means scrolling back each time.

Modify and delete should keep the selected row and scroll position, with the new last row taken when the last one is deleted. An added bar should become selected, while a bar refused as too old leaves the place alone. Switching the kind should select the bar of the same period (weeks run Monday to Sunday), or the oldest bar if the list starts later; the newest bar stays the newest. Picking the current kind again should change nothing.

The cause is in `FillList`. It empties the list box with `ResetContent`, adds one line for each record of the block and ends with `SetCurSel(block.count - 1)`. The comment above it says so openly: the last row is selected, whatever was selected before. That is a sensible start when the dialog opens, because the newest bar is the likely one to look at, but modify, add, delete and a change of kind go through the same function.

Take a block of 190 bars with row 40 selected. After a modify, the present lines select row 189. After a delete of row 40 there are 189 bars, and row 188 is selected. Someone who corrects a run of old bars has to find the place again after every step, and the scroll position goes as well, since the list has been emptied.

The simplest remedy for modify and delete is to let `FillList` remember what the list box itself knows. Before `ResetContent` I read `GetCurSel` and `GetTopIndex`, and after the rows are back I restore both. Row and record share one index, so the index is all I need. After a modify in the example the selection is row 40 again.

After the delete of row 40 the index 40 addresses the bar that was at 41, which is the natural next one to look at. If the deleted row is 189, the kept index is one too high, so I take the smaller of it and the last index, which gives 188. The kept top index is clamped into the same range. I set the top index before the selection, because the selection probably scrolls only when its row is out of view, and then the view stays where it was.

When nothing was selected before the fill, as on the first one, the old rule still applies and the last row is selected. An empty block gives the index -1, which leaves no selection, and the buttons stay governed by `block.count > 0` as before. That also covers deleting the final bar: the kept row is 0, but with no rows left the code takes the other branch and passes -1.

I considered giving `FillList` a row parameter. That would mean changing the class declaration, and every caller would have to compute a row that is usually just the current one. Reading the list box keeps the function's signature, and the two callers that want another row can choose it afterwards with a small file-local helper, `ShowRow`.

Adding is one of those two. The new bar goes into the block in date order, so its row is not known beforehand and an index kept from before means little. I look for the last row whose date is not later than the new bar's date, which is the bar itself. With bars dated 20240104, 20240109 and 20240110 and a new one dated 20240105, the present lines select 20240110, while the new ones select 20240105 at row 1.

`Insert` returns -40 for a bar older than the oldest one of a full ring, and then the message appears and no such row exists. Searching by date would move the selection to row 0 for no good reason, so in that case I leave alone the place that `FillList` has kept. The message still comes before the list is filled, as it does today.

Changing the kind is the harder case, because the index means nothing across rings. I need the date of the selected bar, and I have to read it before `kind_` changes, since `Selected` checks against the block of the current kind. Comparing plain dates afterwards would be fragile: a weekly or monthly bar carries a single date, and whether that is the first or the last trading day of its period is something I would have to check elsewhere. So I compare periods instead of dates, using the coarser of the two kinds. The enum values run from daily 0 to monthly 2, so the larger value is the coarser kind.

For months the period is `date / 100`. For weeks I need a week number, and dividing the decimal date by 7 would not give one. I count days in the usual way, with the year starting in March so that the leap day comes last, and shift the count so that Monday begins a new week. For 20240105, a Friday, the result is 105599, and Monday 20240101 and Sunday 20240107 give the same number, while Monday 20240108 gives 105600. A weekly bar is therefore found whichever day of its week it is dated with. I write this arithmetic out because the calendar types of `<chrono>` need a newer language level than I want to assume here.

The search walks down from the last row while the period is later than the wanted one. Going from weekly to daily, it lands on the last day of the selected week; going from monthly to daily, with September 2023 selected, it stops at the last daily bar whose `date / 100` is at most 202309. The rings have a capacity of 190 bars each, so the monthly ring reaches back far longer than the daily one. If the wanted month lies before the oldest daily bar, the walk stops at row 0, the nearest bar there is. An empty block yields -1, which `ShowRow` passes on without touching the scroll position.

One case deserves its own rule. If the newest bar is selected, I select the newest bar of the other kind directly. Otherwise a current week dated 20240129 would lead to January although the monthly list already has a bar for February. The rule also means that someone who never touches the selection sees the same result as today. An empty list is treated the same way, since it has no date to carry over.

Picking the kind that is already shown now returns early. Filling the list again would change no row, and the period search could move the selection if two weekly bars ever fell into one week. When the row does change, `ShowRow` leaves up to four older bars above the selected one, because a row at the very edge of the view is hard to judge without its neighbours. Near the end the list probably limits the top index itself, and the selection made afterwards should bring the row into view in any case.

A test can drive the dialog with a prepared price file and check `GetCurSel` after each action: modify a middle row and expect the same index, delete a middle row and the last row, add a bar between two others, and add one that is refused with -40. For the kinds, it should switch from a daily Friday to weekly with weekly bars dated both on Mondays and on Fridays, from an old month to a daily list that starts later, and from the newest bar in each direction. A week that spans New Year is worth including, since it exercises the year shift in the day count. The scroll position can be checked through `GetTopIndex` after a modify.

The data side stays as it is. `Insert` gets the same arguments, the list lines come from the same records, and the changes concern only which row is selected and where the list is scrolled to. The comment above `FillList` would become false, so it has to describe the new rule, and the overview at the top of the file should mention that the place is kept.

@@ -3,10 +3,13 @@
  * editor_. The caller sets brandId and issueName before the dialog runs, and OnInitDialog loads
  * the price file. Modify, add and delete pass their change to editor_ and then call FillList to
  * rebuild the list. Row and record share one index, so a selection addresses its record directly.
+ * The user's place in the list is kept: FillList holds the selected row and the scroll position, an
+ * added bar gets selected, and a change of the bar kind selects the bar of the same period.
  * The file is written only by OnOK; OnCancel drops the edits, after a question if there are some.
  */
 #include "issuedata/price_data_edit_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "issuedata/dialog_fields.h"
@@ -22,6 +25,55 @@
 #include "platform/win/user.h"
 #include "resources/data_editor_resources.h"
 #include "resources/frame_commands.h"
+
+namespace {
+
+// How many older bars stay in view above a row that ShowRow selects.
+constexpr int kRowsAbove = 4;
+
+// A running number of the week, Monday to Sunday, that a yyyymmdd date lies in: 20240101 and
+// 20240107 give the same number, 20240108 the next one.
+LONG WeekOfDate(LONG date) {
+  LONG year = date / 10000;
+  LONG month = date / 100 % 100;
+  // Years are counted from March, which puts the leap day at their end.
+  if (month < 3) {
+    month += 12;
+    --year;
+  }
+  const LONG days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + date % 100;
+  // The 1 makes the number change on Mondays.
+  return (days + 1) / 7;
+}
+
+// The day, week or month of a date as a number that grows with time.
+LONG PeriodOfDate(int kind, LONG date) {
+  switch (kind) {
+    case PRICE_WEEKLY:
+      return WeekOfDate(date);
+    case PRICE_MONTHLY:
+      return date / 100;
+    default:
+      return date;
+  }
+}
+
+// The last row whose period (of kind) is not later than that of date; the first row when all are
+// later, -1 for an empty block.
+int RowOfPeriod(const PriceBlock& block, int kind, LONG date) {
+  const LONG period = PeriodOfDate(kind, date);
+  int row = block.count - 1;
+  while (row > 0 && PeriodOfDate(kind, block.records[row].date) > period) --row;
+  return row;
+}
+
+// Selects row and scrolls so that some older bars show above it; -1 leaves no selection.
+void ShowRow(CListBox& list, int row) {
+  if (row >= 0) list.SetTopIndex(std::max(row - kRowsAbove, 0));
+  list.SetCurSel(row);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPriceDataEditDlg, CDialog)
 ON_CBN_SELCHANGE(IDC_PE_KIND, OnKindChanged)
@@ -63,10 +115,14 @@
   return TRUE;
 }
 
-// Ends with the last row selected, whatever was selected before. For an empty block that index is
-// -1, which leaves no selection, and the three buttons that need a bar are disabled.
+// Keeps the selected row and the scroll position by index: after a delete the bar that moved up is
+// selected, or the new last one. With no selection before, as on the first fill, the last row is
+// selected. For an empty block that index is -1, which leaves no selection, and the three buttons
+// that need a bar are disabled.
 void CPriceDataEditDlg::FillList() {
   auto* list = static_cast<CListBox*>(GetDlgItem(IDC_PE_LIST));
+  const int keptRow = list->GetCurSel();
+  const int keptTop = list->GetTopIndex();
   list->ResetContent();
   const PriceBlock& block = editor_.Block(kind_);
   for (int i = 0; i < block.count; ++i) {
@@ -74,7 +130,14 @@
     FormatPriceLine(block.records[i], line);
     list->AddString(line);
   }
-  list->SetCurSel(block.count - 1);
+  const int last = block.count - 1;
+  if (keptRow >= 0 && last >= 0) {
+    // The scroll position first, so that the selection moves it only when its row is out of view.
+    list->SetTopIndex(std::clamp(keptTop, 0, last));
+    list->SetCurSel(std::min(keptRow, last));
+  } else {
+    list->SetCurSel(last);
+  }
   for (int id : {IDC_PE_MODIFY, IDC_PE_DELETE, IDC_PE_CSV}) GetDlgItem(id)->EnableWindow(block.count > 0);
 }
 
@@ -86,10 +149,21 @@
 }
 
 void CPriceDataEditDlg::OnKindChanged() {
-  const int sel = static_cast<CComboBox*>(GetDlgItem(IDC_PE_KIND))->GetCurSel();
-  if (sel < 0) return;
-  kind_ = static_cast<BYTE>(sel);
-  FillList();
+  const int picked = static_cast<CComboBox*>(GetDlgItem(IDC_PE_KIND))->GetCurSel();
+  if (picked < 0 || picked == kind_) return;
+  // The selected bar is read before kind_ changes, since the row belongs to the old kind's block.
+  const int row = Selected();
+  const PriceBlock& from = editor_.Block(kind_);
+  // The newest bar leads to the newest one of the other kind, whatever days the two are dated with.
+  const bool newest = row < 0 || row == from.count - 1;
+  const LONG date = newest ? 0 : from.records[row].date;
+  // A week or month bar has one date for its whole period, so the coarser kind decides what matches.
+  const int coarser = std::max<int>(kind_, picked);
+  kind_ = static_cast<BYTE>(picked);
+  FillList();
+  const PriceBlock& to = editor_.Block(kind_);
+  ShowRow(*static_cast<CListBox*>(GetDlgItem(IDC_PE_LIST)),
+          newest ? to.count - 1 : RowOfPeriod(to, coarser, date));
 }
 
 void CPriceDataEditDlg::OnModify() {
@@ -111,8 +185,14 @@
   const PriceRecord start = block.count > 0 ? block.records[block.count - 1] : PriceRecord{};
   CPriceRecordAddDlg dlg(start, block.count > 0 ? block.records[0].date : 0, block.count, this);
   if (dlg.DoModal() != IDOK) return;
-  if (editor_.Insert(kind_, dlg.record) == -40) MessageBox("データが古く追加できません。", kDataJobAppTitle, MB_OK);
-  FillList();
+  const bool tooOld = editor_.Insert(kind_, dlg.record) == -40;
+  if (tooOld) MessageBox("データが古く追加できません。", kDataJobAppTitle, MB_OK);
+  FillList();
+  // A refused bar has no row, so the place that FillList kept stands. The row of an added one is
+  // found by its exact date in every kind, hence PRICE_DAILY.
+  if (!tooOld) {
+    ShowRow(*static_cast<CListBox*>(GetDlgItem(IDC_PE_LIST)), RowOfPeriod(block, PRICE_DAILY, dlg.record.date));
+  }
 }
 
 void CPriceDataEditDlg::OnDelete() {
